The tests for starting a DOS doom2.exe say little about what DOSBox is handed. The mount of the game folder and the program's command are looked for anywhere among the arguments, so a wrong order passes. The scripted DOSBox keeps its arguments but not the run's configuration, so no test reads that file as DOSBox gets it. Please check the configuration files, their order, and that the folder is mounted before the program starts. Also cover the run's settings beside DOSBox's own or the folder's dosbox.conf, and a second Run from the menu.

The present tests look at DOSBox's command line in two ways. The test over several folders takes `host.program_starts[0].arguments` and reads it by position: `dosbox[1]` and `dosbox[3]` must be `-conf`, and `dosbox[2]` and `dosbox[4]` must be the files. It then uses `std::find` over the whole vector for the mount command and the program's command. The test of an endless or stuck `-printconf` answer reads one text file and checks only that it begins with `-conf` and a path in the temporary folder.

Both ways leave a gap about order. Suppose the arguments after the two configurations were `-c`, `doom2.exe -file brakmoo2.wad -warp 7`, `-c`, `mount c /games/plain`. Both `std::find` calls would succeed, although DOSBox's shell would look for the program before C: is the game's folder. The real DOSBox would probably fail the record check in that case, but the scripted one never runs the commands, so there only the recorded arguments can reveal it.

The second gap is the run's configuration file. `stand_in_dosbox` writes a script that stores `"$@"` and nothing else, and each run's temporary folder must be empty afterwards. The file's contents are therefore gone by the time a test could read them. `exec::dos_run_config` is tested on plain strings, which shows the text is right but not that the right player configuration went into it. Only the scripted DOSBox can catch the file while it exists.

I therefore want one reading of the command line that all these tests share. `read_dosbox_command_line` takes the whole vector with DOSBox's own name first, collects the `-conf` files at the start, and then collects the text after each `-c`. Only leading `-conf` pairs count. With two configurations found, the words at positions 1 and 3 must both be `-conf`, so the positional checks keep their strength.

For the reversed example above, `commands` has the program at index 0 and the mount at index 1. `expect_program_on_c` requires both to be present and the mount's index to be smaller, so 1 against 0 fails. With the usual order it compares 0 with some later index and passes. I do not require any exact list, because other commands, such as a change of drive, may well stand between the two.

`expect_configs` states the other half: the player's files in order, and after them exactly one file under `temporary.path()`. Passing an empty list means only the run's own configuration is allowed. That is what the comment in the endless-answer test already promises, while the present check looks no further than the first file.

The scripted DOSBox has to keep two things. It prints `"$0"` before `"$@"`, so that its record has the same shape as the arguments the host is told about, and one reader serves both. It also walks over its words and copies the file after each `-conf`. Since the copy is overwritten each time, the last one remains, and `expect_configs` makes sure that the last one is the run's.

Because records can now be read after several starts in one test, a stale one could hide a start that never happened. `stand_in_dosbox` therefore removes both records whenever it installs a new script. The new configuration test calls it inside its loop for that reason, and the endless-answer test already calls it for each case.

The new table uses two possible sources for the player's configuration: a file the script names in answer to `-printconf`, and a `dosbox.conf` in the game folder. When DOSBox's own file says `cycles=fixed 1000` and `aspect=false`, the run's file should have no `cycles` line and should say `aspect=true`. When the folder's file holds the defaults while DOSBox's own still chooses 1000 cycles, the run must give `cycles=max`, because the folder's file is the one in use.

That last case is the most useful one. If the settings were worked out from one file while the other was passed with `-conf`, the paths would look right and the settings would be wrong. I compare values through `setting_in`, which returns the text after `key=` on a line that starts with the key, and an empty string when there is none. That avoids pinning the exact layout of the file, which I have not confirmed beyond what `dos_run_config` returns.

The string-level table also has no case where only the aspect is chosen. With `[render]` and `aspect=true` as the player's text, the expected addition is `[cpu]` and `cycles=max` alone. This is the mirror of the existing case with `cycles=fixed 20000`, and it belongs beside it because the new end-to-end table relies on the same rule.

In the endless-answer test the player's `own.conf` is left out, so its `cycles=fixed 1000` must not influence anything. The run should then give both `cycles=max` and `aspect=true`. Today the test would accept a run file that is empty or that still respected the abandoned file. In the signal test I check only the commands: its script answers `-printconf` with nothing, and how an empty answer is passed on is a separate question.

The second Run needs a test of its own. The script taps R, then Space once the game is over, and does the same again later with a slightly longer wait before Space. The launcher must report two program starts, and the record left behind is the second one's. It has to name the same player file, mount the same folder and carry the same command, with `aspect=true` as the run's only addition. I read the scripted DOSBox's record here and not the starts brought back from the child process, because whether their arguments survive that trip still has to be checked.

I considered leaving the checks inline and only adding order comparisons to each test. That would repeat the search for `-conf` and `-c` in every place and leave the configuration file unread. Running everything under the real DOSBox would not answer the question either, since asking it for a setting shows the merged result and not which file supplied it. The scripted DOSBox isolates what is handed over, while the existing runs under the real one continue to show that it works.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +49,43 @@
     std::string tail;
     for (size_t i = 1; i < words.size(); ++i) tail += " " + words[i];
     return tail;
+}
+
+// The command a run gives DOSBox's shell for these words.
+std::string command_of(const Words& words) { return words[0] + tail_of(words); }
+
+Words lines_of(const std::string& text) {
+    Words lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// DOSBox's command line as DOSBox takes it: the configuration files it starts
+// with, then the commands for its shell, both in their order.
+struct DosboxCommandLine {
+    Words configs;   // each after a -conf
+    Words commands;  // each after a -c
+};
+
+// From the whole command line, DOSBox's own name first.
+DosboxCommandLine read_dosbox_command_line(const Words& words) {
+    DosboxCommandLine line;
+    size_t i = 1;
+    for (; i + 1 < words.size() && words[i] == "-conf"; i += 2) line.configs.push_back(words[i + 1]);
+    for (; i + 1 < words.size(); ++i) {
+        if (words[i] == "-c") line.commands.push_back(words[++i]);
+    }
+    return line;
+}
+
+// The value on the configuration's line "key=value"; empty without such a line.
+std::string setting_in(const std::string& config, const std::string& key) {
+    std::string text = "\n" + config;
+    size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) return "";
+    size_t value = line + key.size() + 2;
+    return text.substr(value, text.find('\n', value) - value);
 }
 
 void put_stand_in(const std::string& file) {
@@ -104,17 +142,57 @@
     bool temporary_empty() const { return std::filesystem::is_empty(temporary.path()); }
 
     // A shell script in DOSBox's place (BRK2LNCH_DOSBOX): `printconf` answers
-    // -printconf, `run` is the run. Its arguments go to DOSBOX_ARGUMENTS.
+    // -printconf, `run` is the run. Its name and arguments go to
+    // DOSBOX_ARGUMENTS, the last configuration file it is given (the run's,
+    // gone after the run) to DOSBOX_RUN_CONFIG; each run writes them anew.
     void stand_in_dosbox(const std::string& printconf, const std::string& run) {
+        // Nothing an earlier stand-in recorded passes for this one's.
+        std::filesystem::remove(stand_ins.file(DOSBOX_ARGUMENTS));
+        std::filesystem::remove(stand_ins.file(DOSBOX_RUN_CONFIG));
         std::string script = stand_ins.file("dosbox");
         write_file(script, "#!/bin/sh\nif [ \"$1\" = -printconf ]; then\n" + printconf + "\nexit 0\nfi\n" +
-                               "printf '%s\\n' \"$@\" > '" + stand_ins.file(DOSBOX_ARGUMENTS) + "'\n" + run + "\n");
+                               "printf '%s\\n' \"$0\" \"$@\" > '" + stand_ins.file(DOSBOX_ARGUMENTS) + "'\n" +
+                               "before=\nfor word in \"$@\"; do\n" +
+                               "if [ \"$before\" = -conf ]; then cat \"$word\" > '" +
+                               stand_ins.file(DOSBOX_RUN_CONFIG) + "'; fi\n" + "before=$word\ndone\n" + run + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         environment.set("BRK2LNCH_DOSBOX", script);
     }
-    std::string dosbox_arguments() const { return read_file(stand_ins.file(DOSBOX_ARGUMENTS)); }
+    // What the last run handed the stand-in DOSBox.
+    DosboxCommandLine handed_to_stand_in() const {
+        return read_dosbox_command_line(lines_of(read_file(stand_ins.file(DOSBOX_ARGUMENTS))));
+    }
+
+    // DOSBox reads the player's configuration first, where there is one, and
+    // the run's last, from the run's temporary folder.
+    void expect_configs(const DosboxCommandLine& dosbox, const Words& player) const {
+        ASSERT_EQ(dosbox.configs.size(), player.size() + 1);
+        EXPECT_EQ(Words(dosbox.configs.begin(), dosbox.configs.end() - 1), player);
+        const std::string& run = dosbox.configs.back();
+        EXPECT_EQ(run.rfind(temporary.path() + "/", 0), 0u) << run;
+    }
+
+    // C: is made the game's folder before the program is started from it.
+    void expect_program_on_c(const DosboxCommandLine& dosbox, const std::string& drive_c,
+                             const std::string& command) const {
+        const Words& commands = dosbox.commands;
+        auto mount = std::find(commands.begin(), commands.end(), "mount c " + drive_c);
+        auto start = std::find(commands.begin(), commands.end(), command);
+        EXPECT_NE(mount, commands.end()) << "mount c " << drive_c;
+        EXPECT_NE(start, commands.end()) << command;
+        EXPECT_LT(mount - commands.begin(), start - commands.begin());
+    }
+
+    // The settings in the run's configuration, as the stand-in DOSBox found
+    // it; empty: not given there.
+    void expect_run_settings(const std::string& cycles, const std::string& aspect) const {
+        std::string config = read_file(stand_ins.file(DOSBOX_RUN_CONFIG));
+        EXPECT_EQ(setting_in(config, "cycles"), cycles) << config;
+        EXPECT_EQ(setting_in(config, "aspect"), aspect) << config;
+    }
 
     static constexpr const char* DOSBOX_ARGUMENTS = "dosbox-arguments.txt";
+    static constexpr const char* DOSBOX_RUN_CONFIG = "dosbox-run-config.txt";
     Environment environment;
     TempDir home, temporary, games, stand_ins;
 };
@@ -184,6 +262,7 @@
         {"no configuration", "", BOTH},
         {"DOSBox's own first configuration", "[render]\naspect=false\n[cpu]\ncore=auto\ncycles=auto\n", BOTH},
         {"cycles chosen", "[cpu]\ncycles=fixed 20000\n", "[render]\naspect=true\n"},
+        {"aspect chosen", "[render]\naspect=true\n", "[cpu]\ncycles=max\n"},
         {"both chosen, other case and blanks", "[CPU]\n  Cycles = 30000\n[Render]\nASPECT=true\n", ""},
         {"the last line counts", "[cpu]\ncycles=40000\ncycles=auto\n", BOTH},
         {"comments and other sections", "#[cpu]\n[dosbox]\ncycles=5000\n[cpu]\n# cycles=5000\n", BOTH},
@@ -219,6 +298,9 @@
         EXPECT_EQ(record->tail, tail_of(game_arguments()));
         EXPECT_EQ(record->tail, c.tail);
         EXPECT_EQ(record->config, doom_default_config());
+        ASSERT_EQ(host.program_starts.size(), 1u);
+        expect_program_on_c(read_dosbox_command_line(host.program_starts[0].arguments), folder,
+                            command_of(game_arguments()));
         EXPECT_TRUE(temporary_empty());
     }
     launch_settings = LaunchSettings{};
@@ -258,19 +340,17 @@
         EXPECT_TRUE(temporary_empty());
 
         ASSERT_EQ(host.program_starts.size(), 1u);
-        const Words& dosbox = host.program_starts[0].arguments;
-        ASSERT_GE(dosbox.size(), 5u);
-        EXPECT_EQ(dosbox[3], "-conf");
-        EXPECT_EQ(dosbox[4].rfind(temporary.path() + "/", 0), 0u) << dosbox[4];
-        std::string drive_c = c.linked ? dosbox[4].substr(0, dosbox[4].rfind('/')) + "/game" : folder;
-        EXPECT_EQ(dosbox[1], "-conf");
-        if (c.folder_config)
-            EXPECT_EQ(dosbox[2], drive_c + "/dosbox.conf");
-        else
-            EXPECT_EQ(dosbox[2].rfind(home.path() + "/.dosbox/", 0), 0u) << dosbox[2];
-        std::string mount = "mount c " + drive_c;
-        EXPECT_NE(std::find(dosbox.begin(), dosbox.end(), mount), dosbox.end()) << mount;
-        EXPECT_NE(std::find(dosbox.begin(), dosbox.end(), std::string(c.program) + tail_of(words)), dosbox.end());
+        DosboxCommandLine dosbox = read_dosbox_command_line(host.program_starts[0].arguments);
+        ASSERT_EQ(dosbox.configs.size(), 2u);
+        const std::string& run_config = dosbox.configs[1];
+        std::string drive_c = c.linked ? run_config.substr(0, run_config.rfind('/')) + "/game" : folder;
+        // DOSBox names the file it made itself: only its place is known here.
+        std::string player_config = c.folder_config ? drive_c + "/dosbox.conf" : dosbox.configs[0];
+        if (!c.folder_config) {
+            EXPECT_EQ(player_config.rfind(home.path() + "/.dosbox/", 0), 0u) << player_config;
+        }
+        expect_configs(dosbox, {player_config});
+        expect_program_on_c(dosbox, drive_c, c.program + tail_of(words));
     }
 }
 
@@ -295,6 +375,47 @@
         ASSERT_TRUE(run_in(folder, {"doom2.exe"})) << failure;
         EXPECT_EQ(read_file(folder + "/CYCLES.TXT"), c.cycles);
         EXPECT_EQ(read_file(folder + "/ASPECT.TXT"), c.aspect);
+    }
+}
+
+// The run's configuration as DOSBox gets it, beside the player's: the
+// folder's dosbox.conf, else the file DOSBox names as its own. The run gives
+// a setting only where that one file leaves it at DOSBox's default; the file
+// not in use has no say.
+TEST_F(DosProgramStart, TheRunsSettingsFollowTheConfigurationInUse) {
+    std::string folder = game_folder("plain");
+    const std::string OWN_FILE = home.file("own.conf");
+    const std::string FOLDER_FILE = folder + "/dosbox.conf";
+    const std::string DEFAULTS = "[cpu]\ncycles=auto\n[render]\naspect=false\n";
+    const std::string CYCLES_CHOSEN = "[cpu]\ncycles=fixed 1000\n[render]\naspect=false\n";
+    const std::string ASPECT_CHOSEN = "[cpu]\ncycles=auto\n[render]\naspect=true\n";
+    const struct {
+        const char* name;
+        std::string own;
+        std::string in_folder;       // empty: no dosbox.conf there
+        std::string cycles, aspect;  // the run's; empty: left to the player's
+    } cases[] = {
+        {"DOSBox's own, at its defaults", DEFAULTS, "", "max", "true"},
+        {"DOSBox's own, cycles chosen", CYCLES_CHOSEN, "", "", "true"},
+        {"DOSBox's own, aspect chosen", ASPECT_CHOSEN, "", "max", ""},
+        {"the folder's, cycles chosen", DEFAULTS, CYCLES_CHOSEN, "", "true"},
+        {"the folder's, cycles chosen only in DOSBox's own", CYCLES_CHOSEN, DEFAULTS, "max", "true"},
+    };
+    const Words words = {"doom2.exe", "-file", "brakmoo2.wad", "-warp", "7"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand_in_dosbox("echo '" + OWN_FILE + "'", "exit 0");
+        write_file(OWN_FILE, c.own);
+        if (c.in_folder.empty())
+            std::filesystem::remove(FOLDER_FILE);
+        else
+            write_file(FOLDER_FILE, c.in_folder);
+        ASSERT_TRUE(run_in(folder, words)) << failure;
+        DosboxCommandLine dosbox = handed_to_stand_in();
+        expect_configs(dosbox, {c.in_folder.empty() ? OWN_FILE : FOLDER_FILE});
+        expect_program_on_c(dosbox, folder, command_of(words));
+        expect_run_settings(c.cycles, c.aspect);
+        EXPECT_TRUE(temporary_empty());
     }
 }
 
@@ -380,8 +501,33 @@
     LauncherRun run = run_launcher({"-skip"}, script, folder);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.program_starts.size(), 1u);
+    // It was asked for the game before it ended.
+    expect_program_on_c(handed_to_stand_in(), folder, command_of(game_arguments()));
     EXPECT_EQ(trimmed(run.final_screen.row(1)), "doom2.exe is a DOS program: DOSBox ended by signal 6 (Aborted)");
     EXPECT_EQ(trimmed(run.final_screen.row(2)), "error running doom2.exe!");
+    EXPECT_EQ(read_file(folder + "/DEFAULT.CFG"), launched_config());
+    EXPECT_TRUE(temporary_empty());
+}
+
+// A Run from the menu that came back is a whole new start: DOSBox gets the
+// player's configuration, the run's settings, the folder and the command
+// line again.
+TEST_F(DosRunPath, ASecondRunFromTheMenuHandsDosboxEverythingAgain) {
+    constexpr uint64_t SECOND_RUN_AT = GAME_OVER + 3000;
+    const std::string OWN_FILE = home.file("own.conf");
+    write_file(OWN_FILE, "[cpu]\ncycles=fixed 1000\n");
+    stand_in_dosbox("echo '" + OWN_FILE + "'", "exit 0");
+    headless::Script script;
+    script.tap(RUN_AT, pc::PcKey::R).tap(GAME_OVER, pc::PcKey::Space);
+    script.tap(SECOND_RUN_AT, pc::PcKey::R).tap(SECOND_RUN_AT + GAME_OVER, pc::PcKey::Space);
+    LauncherRun run = run_launcher({"-skip"}, script, folder);
+    EXPECT_EQ(run.exit_code, headless::EXIT_SCRIPT_SPENT);
+    ASSERT_EQ(run.program_starts.size(), 2u);
+    // The stand-in's record is the second start's.
+    DosboxCommandLine dosbox = handed_to_stand_in();
+    expect_configs(dosbox, {OWN_FILE});
+    expect_program_on_c(dosbox, folder, command_of(game_arguments()));
+    expect_run_settings("", "true");
     EXPECT_EQ(read_file(folder + "/DEFAULT.CFG"), launched_config());
     EXPECT_TRUE(temporary_empty());
 }
@@ -419,9 +565,12 @@
         const headless::ScreenDump& after = run.dumps.at("after the game");
         EXPECT_EQ(trimmed(after.row(1)), c.notice);
         EXPECT_EQ(trimmed(after.row(2)), "Press any key continue...");
-        // Only the run's configuration.
-        std::string arguments = dosbox_arguments();
-        EXPECT_EQ(arguments.rfind("-conf\n" + temporary.path() + "/", 0), 0u) << arguments;
+        // Only the run's configuration, with every setting of the run: what
+        // the player's file chose does not count when it is left out.
+        DosboxCommandLine dosbox = handed_to_stand_in();
+        expect_configs(dosbox, {});
+        expect_program_on_c(dosbox, folder, command_of(game_arguments()));
+        expect_run_settings("max", "true");
         if (std::filesystem::exists(SLEEPER)) {
             std::string sleeper = read_file(SLEEPER);
             EXPECT_FALSE(process_running(sleeper.substr(0, sleeper.find('\n'))));
